The tests for `CONVEXPIECES` do not check two things the procedure promises: that every corner of a piece is a point of the region's outline, and that open strokes are left out of the region and counted in `report.openSkipped` when the split succeeds. A split that put an extra corner inside the region, or miscounted open strokes, would go unnoticed. The shared piece check should cover both promises for every region it is given. Regions that mix open strokes with closed ones, and a region of open strokes alone, should be among the cases tested.

`CONVEXPIECES` promises that every vertex of a piece is a point of the outline, and that open strokes are left out of the region and counted in `report.openSkipped`. `checkPieces` presents itself as the place where the promises about pieces are verified. In the loop over the pieces it checks that each corner turns strictly and adds up the areas, and the opening comment of the file also lists the vertex bound, the overlap test and the grid. Neither the origin of the corners nor the count of open strokes is among these checks.

The gap matters because a wrong corner can satisfy everything that is checked. Take a 10 by 10 square with a 4 by 4 hole, whose area is 84, and suppose the splitter used the point (5, 2) as a corner because an open stroke passes through it. Pieces that meet at (5, 2) can still be strictly convex, disjoint and add up to 84, and they cover the same grid points. The present check accepts that split, although (5, 2) belongs to no closed stroke.

With the new check, the points of the region's closed strokes are collected once, and every point of every piece is looked up among them. In the same example, the lookup of (5, 2) fails, and the message gives the coordinates and says that they are no point of a closed stroke. A corner at (3, 3), which is a corner of the hole, is found and passes.

I compare points exactly, without a tolerance. The contract says that a piece vertex is a point of the outline, not that it lies near one, so a coordinate recomputed with a rounding error in its last bit should fail. The comparison treats -0 and +0 as equal, which agrees with `operator==` for `Point`, so a signed zero causes no false failure.

The allowed corners come from the closed strokes only, which is slightly stricter than the words "a point of the outline". It follows from the rest of the contract: open strokes are outside the region, so they have no corners to give. If I accepted points of open strokes as well, the corner at (5, 2) above would pass, and that is the mistake I most want the check to detect.

For the lookup I sort the points and use `std::binary_search`. A linear search for every corner would be simpler, but `checkPieces` is probably also used on regions with thousands of corners, where that becomes quadratic. The sort needs an ordering by y and then x, and `SweepOrderMatchesAComparisonSort` already defines one as a local lambda named `sweepLess`. I move it to a function of the same name at file scope, so the sort in that test keeps its comparison and the file has one definition of the order.

`evenOddInside` already decides whether a stroke is closed, with an inline condition on its size and its two ends. The corner set and the count of open strokes need the same decision, so I give it a name, `isClosed`, and use it in all three places. It is the exact negation of the condition that `evenOddInside` uses to skip a stroke, so the function's answers do not change.

The count is compared straight after the outcome is known to be `split`. The expected number is the number of strokes in the region for which `isClosed` is false. For a region made of closed strokes only, that is 0, so existing regions of that kind now also show that nothing is counted by mistake. I use `EXPECT_EQ` here, because a wrong count does not make the geometric checks meaningless, and a failure should still show both kinds of information.

The new checks need a region in which open strokes could do harm. The new test puts four of them between the outer square and the hole in the stroke list: one inside the solid part, one running from (-5, 4) to (15, 6) across both closed strokes, one following the outer square but stopping one side short, and one inside the hole. The expected area stays 84 for the bounds 3, 4 and 8, and `openSkipped` must be 4. The stroke that crosses the boundary also pins down that an open stroke does not cause a `crossing` refusal.

The last case is a region with no closed stroke at all. Its interior is empty, so the expected area is 0 and the set of allowed corners is empty, which means that any piece would fail the lookup at its first point. I call `checkPieces` for it as well instead of writing separate assertions, because its tolerance for an expected area of 0 is 1e-300, which a sum of exactly 0 satisfies. The comment at the top of the file now mentions where corners may lie, so it still describes what is verified.

@@ -1,5 +1,6 @@
 // CONVEXPIECES on random and adversarial regions: every piece strictly
-// convex (exact), within the vertex bound, no two pieces overlapping
+// convex (exact), within the vertex bound, with corners only at points of
+// the region's closed strokes (open ones are counted), no two overlapping
 // (exact separating edges), their areas adding up to the region's, and
 // points on a grid inside some piece exactly when inside the region (even-
 // odd), apart from points within 1e-9 (relative) of an edge. Plus the
@@ -47,10 +48,25 @@
   return static_cast<double>(sum);
 }
 
+bool isClosed(const Stroke& s) { return s.size() >= 2 && s.front() == s.back(); }
+
+// Sweep order: by y, then by x.
+bool sweepLess(const Point& p, const Point& q) { return p.y < q.y || (p.y == q.y && p.x < q.x); }
+
+// The points of outline's closed strokes, in sweep order: the only places
+// where a piece may have a corner.
+std::vector<Point> closedStrokePoints(const Outline& outline) {
+  std::vector<Point> points;
+  for (const Stroke& s : outline.strokes)
+    if (isClosed(s)) points.insert(points.end(), s.begin(), s.end());
+  std::sort(points.begin(), points.end(), sweepLess);
+  return points;
+}
+
 bool evenOddInside(const Outline& outline, const Point& p) {
   bool inside = false;
   for (const Stroke& s : outline.strokes) {
-    if (s.size() < 2 || !(s.front() == s.back())) continue;
+    if (!isClosed(s)) continue;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
       const Point& a = s[i];
       const Point& b = s[i + 1];
@@ -103,6 +119,10 @@
   ASSERT_EQ(kestrum::CONVEXPIECES(pieces, region, maxVertices, report), PiecesOutcome::split)
       << "stroke " << report.stroke << " vertex " << report.vertex << " meets stroke " << report.otherStroke
       << " vertex " << report.otherVertex << " near " << report.where.x << ", " << report.where.y;
+  const auto openStrokes =
+      std::count_if(region.strokes.begin(), region.strokes.end(), [](const Stroke& s) { return !isClosed(s); });
+  EXPECT_EQ(report.openSkipped, static_cast<size_t>(openStrokes));
+  const std::vector<Point> allowedCorners = closedStrokePoints(region);
   double area = 0.0, scale = 0.0;
   for (const Stroke& s : region.strokes)
     for (const Point& p : s) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
@@ -113,6 +133,9 @@
     const size_t n = piece.size() - 1;
     for (size_t i = 0; i < n; ++i)
       ASSERT_GT(orient(piece[(i + n - 1) % n], piece[i], piece[(i + 1) % n]), 0) << "piece not strictly convex";
+    for (const Point& p : piece)
+      ASSERT_TRUE(std::binary_search(allowedCorners.begin(), allowedCorners.end(), p, sweepLess))
+          << "piece corner " << p.x << ", " << p.y << " is no point of a closed stroke";
     const double a = twiceArea(piece) / 2.0;
     area += a;
   }
@@ -334,6 +357,26 @@
   EXPECT_TRUE(pieces.strokes.empty());
 }
 
+// Open strokes bound nothing, wherever they lie: they are counted, cross
+// closed strokes without a refusal, and give no piece a corner.
+TEST(ConvexPieces, OpenStrokesAreCountedAndBoundNothing) {
+  const std::vector<Stroke> open = {
+      Stroke{{1, 1}, {5, 2}, {9, 1}},              // inside the solid part
+      Stroke{{-5, 4}, {15, 6}},                    // across both closed strokes
+      Stroke{{0, 0}, {10, 0}, {10, 10}, {0, 10}},  // along the outer stroke, one side short
+      Stroke{{4, 4}, {6, 4}, {6, 6}, {4, 6}},      // inside the hole
+  };
+  Outline region;
+  region.strokes.push_back(closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  region.strokes.insert(region.strokes.end(), open.begin(), open.end());
+  region.strokes.push_back(closed({{3, 3}, {3, 7}, {7, 7}, {7, 3}}));
+  for (int32_t bound : {3, 4, 8}) checkPieces(region, bound, 84, "open strokes among closed ones", 50);
+  // Without a closed stroke the region is empty.
+  Outline onlyOpen;
+  onlyOpen.strokes = open;
+  checkPieces(onlyOpen, 8, 0, "open strokes alone", 30);
+}
+
 // Random pixel masks traced: islands touching at corners, holes touching
 // each other and their island at corners, islands inside holes.
 TEST(ConvexPieces, TracedRandomMasks) {
@@ -365,7 +408,6 @@
 TEST(ConvexPieces, SweepOrderMatchesAComparisonSort) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
-  const auto sweepLess = [](const Point& p, const Point& q) { return p.y < q.y || (p.y == q.y && p.x < q.x); };
   struct Source {
     const char* name;
     std::function<Point()> next;
